With wrapping on, a text element's word that is wider than the frame is put on a line of its own and runs out past the frame's edge. Long names, paths and text in scripts written without spaces therefore spill out of their box. Such a word should continue on the following lines, with as many characters per line as fit and at least one on each. Whatever is left at its end should share its line with the words after it. The reported width and height should follow the resulting lines. Unwrapped text, frames without a positive width, and words that fit must lay out as they do today.

The wrapping loop in `Wrap` knows one kind of break, the one between words. It measures the next word with `RunWidth`, and if the line already has words and the sum exceeds `frameWidth`, it ends the line and starts a new one. After that the word is copied whole, whatever its width. Nothing compares `ww` on its own with `frameWidth`, so a word wider than the frame ends up on a line wider than the frame.

Take a font where each character and the space advance 10 pixels, no character spacing, and a frame of 45. The text "aa bbbbbb c" gives three lines today: "aa" at 20, "bbbbbb" at 60 and "c" at 10. The middle line sticks out by 15 pixels. With splitting, the lines become "aa" at 20, "bbbb" at 40 and "bb c" at 40, so the line count stays at three and every line fits. A single word of ten such characters goes from one line of 100 to lines of 40, 40 and 20.

The difficulty is the buffer, not the measuring. Lines are zero-terminated runs inside the one decoded buffer that the list owns, and `Wrap` compacts the text in place: it reads at `r`, writes at `w`, and relies on `w` never passing `r`. A break between words is free, because the terminator takes the place of a space. A break inside a word has no space to give up, so it needs one slot more than the text has.

The same example shows this. "aa" and its terminator fill slots 0 to 2, and the long word starts at slot 3. After four characters are copied onto themselves, the terminator would land on slot 7, which still holds the fifth "b", not yet read. The complete result needs 13 slots, while the text and its final terminator have 12. Splitting without extra room would therefore corrupt the text, so the room has to exist before `Wrap` starts.

I don't want to replace `list->buffer` with a larger array of my own, because the list owns that memory and its allocation belongs to `Decode` and `Clear`. Storing a length per line instead of a terminator would mean changing `TextLine`, and drawing takes zero-terminated text. The remaining way is to have `Decode` make a longer buffer: I decode the text once more with spaces in front of it, start reading behind those spaces, and start writing at the beginning of the buffer. Each split then uses up one slot of that lead.

The padding belongs in front rather than at the end. `Wrap` needs the lead of `r` over `w`, and front padding gives exactly that without shifting anything by hand. It also leaves the end of the string alone, which matters because `Decode` ends the text at a sequence cut off by the terminator. Trailing spaces after such a sequence could change how it is read.

For the amount of room, an upper bound is enough. Every piece holds at least one character, so a word of `len` code points has at most `len - 1` breaks inside it. `SpareFor` scans the decoded text, using spaces, CR and LF as word ends, and adds that bound for each word that is too wide. In the example it returns 5 although one split happens, which wastes a few integers but avoids working out the pieces twice. When it returns 0, no second decode happens and the buffer is what it is today. The price for ordinary wrapped text is one more `RunWidth` per word.

Inside `Wrap`, a long word still starts on a fresh line whenever it does not fit behind the words already there. I keep that instead of filling the rest of the current line, because it is what the loop does now and it splits a word no more than its own width demands. Each full piece then becomes a line with a word count of 1. The last piece goes through the normal path as if it were a whole word, which is why "bb" can be followed by "c" on the same line.

`Fit` extends the piece while the width of one more character stays within the frame, using the same `RunWidth` and the same `<=` sense as the existing overflow test. A word exactly as wide as the frame is therefore not split. Since a word only reaches `Fit` when its full width is over the limit, the piece is always shorter than the word and the loop makes progress with a non-empty rest. A lone character wider than the frame cannot be divided and keeps its own line.

Two guards keep odd inputs as they are. A frame width of zero or less gives no meaningful place to split, so `Splits` refuses it and each word stays whole on its own line. The splitting loop also requires `words == 0`. With strongly negative character spacing, a wide word could still pass the sum test behind earlier words; in that case it fits the line as a whole, and cutting it there would lose the separating space.

Ending a line now happens in three places: between words, between pieces and at the end of the paragraph. The terminator, the call to `Line` and the move of `lineStart` always go together, so I put them in `Close`, which returns the line so that the paragraph's end can still set `last`. Only that final line gets the flag, so pieces in the middle of a word are not taken for the end of a paragraph. With a word count of 1, a piece also has no spaces that justified text could stretch.

A test should pin the lines, widths and word counts for "aa bbbbbb c", and also a word split into three or more pieces with another paragraph after it, since that would reveal a writer that overtakes the reader. It should cover a word exactly as wide as the frame, a frame narrower than one character, and a frame width of zero. The unwrapped path asks for no spare room, so it still starts reading at the beginning of the buffer. The one thing to confirm is that `Decode` turns each leading space into one code point, which its description as a plain UTF-8 decoder implies.

@@ -1,9 +1,12 @@
 // Laying out and drawing the text elements of room layers: paragraphs, greedy word wrapping in
-// float widths with character spacing, and the alignments including justification.
+// float widths with character spacing, splitting words wider than the frame, and the alignments
+// including justification.
 #include "runner/draw/draw_state.h"
 #include "runner/draw/text_face.h"
 #include "runner/draw/text_layout.h"
 #include "runner/draw/text_passes.h"
+
+#include <string>
 
 namespace {
 
@@ -29,7 +32,45 @@
         return l;
     }
 
-    // Words of [r, end) written from w with single spaces, one line at a time; w never passes r.
+    // Terminates the line written from `start` up to w, adds it and moves `start` behind it.
+    TextLine* Close(uint32_t*& start, uint32_t*& w, float width, int32_t words) {
+        *w++ = 0;
+        TextLine* l = Line(start, width, words);
+        start = w;
+        return l;
+    }
+
+    // Copies down to w, which is never above the source.
+    static void Put(const uint32_t* from, int len, uint32_t*& w) {
+        for (int i = 0; i < len; ++i) *w++ = from[i];
+    }
+
+    // Whether a word of this length and width is split; a frame without a width splits nothing.
+    bool Splits(int len, float width) const { return frameWidth > 0 && len > 1 && width > frameWidth; }
+
+    // How many of the word's first code points fit the frame; at least one.
+    int Fit(const uint32_t* word, int len) const {
+        int n = 1;
+        while (n < len && face->RunWidth(word, n + 1, charSpacing) <= frameWidth) ++n;
+        return n;
+    }
+
+    // The room Wrap needs ahead of the text [p, end). A break inside a word writes a terminator
+    // where the text has no space to give up; a word of len code points has at most len - 1 such.
+    int SpareFor(const uint32_t* p, const uint32_t* end) const {
+        int spare = 0;
+        while (p < end) {
+            const uint32_t* word = p;
+            while (p < end && *p != kSpace && *p != kCR && *p != kLF) ++p;
+            const int len = int(p - word);
+            if (Splits(len, face->RunWidth(word, len, charSpacing))) spare += len - 1;
+            if (p < end) ++p;
+        }
+        return spare;
+    }
+
+    // Words of [r, end) written from w with single spaces, one line at a time; a word wider than the
+    // frame goes on over the next lines. With SpareFor's room ahead of the text w never passes r.
     void Wrap(uint32_t* r, uint32_t* end, uint32_t*& w) {
         while (r < end && *r == kSpace) ++r;
         if (r == end) {
@@ -42,24 +83,30 @@
         while (r < end) {
             uint32_t* word = r;
             while (r < end && *r != kSpace) ++r;
-            const int len = int(r - word);
-            const float ww = face->RunWidth(word, len, charSpacing);
+            int len = int(r - word);
+            float ww = face->RunWidth(word, len, charSpacing);
             const float space = words > 0 ? spaceWidth : 0;
             if (words > 0 && width + space + ww > frameWidth) {
-                *w++ = 0;
-                Line(lineStart, width, words);
-                lineStart = w;
+                Close(lineStart, w, width, words);
                 width = 0;
                 words = 0;
             }
+            // Each piece but the last is a line of its own; the last goes on like a whole word.
+            while (words == 0 && Splits(len, ww)) {
+                const int n = Fit(word, len);
+                Put(word, n, w);
+                Close(lineStart, w, face->RunWidth(word, n, charSpacing), 1);
+                word += n;
+                len -= n;
+                ww = face->RunWidth(word, len, charSpacing);
+            }
             if (words > 0) *w++ = kSpace;
-            for (int i = 0; i < len; ++i) *w++ = word[i];
+            Put(word, len, w);
             width += (words > 0 ? spaceWidth : 0) + ww;
             ++words;
             while (r < end && *r == kSpace) ++r;
         }
-        *w++ = 0;
-        Line(lineStart, width, words)->last = true;
+        Close(lineStart, w, width, words)->last = true;
         running += paragraphSpacing;
     }
 };
@@ -76,12 +123,15 @@
     if (!face) return;
     Layout lay{list, face, float(face->UnscaledLineHeight()), lineSpacing, paragraphSpacing, charSpacing,
                float(face->GetAdvance(kSpace)) * face->ScaleX() + charSpacing, frameWidth};
+    // Room for the breaks inside words: spaces decoded ahead of the text, which the lines move into.
+    const int spare = wrap ? lay.SpareFor(list->buffer, list->buffer + list->length) : 0;
+    if (spare > 0) list->Decode((std::string(size_t(spare), ' ') + text).c_str());
     uint32_t* b = list->buffer;
     uint32_t* const n = b + list->length;
     uint32_t* w = b;
     TextLine* lastLine = nullptr;
     // Paragraphs end at CR, LF, CR LF or LF CR; each pair counts as one break.
-    for (uint32_t* p = b; p < n;) {
+    for (uint32_t* p = b + spare; p < n;) {
         uint32_t* end = p;
         while (end < n && *end != kCR && *end != kLF) ++end;
         uint32_t* next = end < n ? end + 1 : n;
